A model file can name a value table that its category's ".value" file does not hold, for example after a typo or a rename. The model still loads without a word, and the parameter simply ends up without values. Loading should report such table names, with the model file, the ".value" file and a node that uses the name. Such a model must still load as it does today.

At the end of loadSpec, the spec receives its value table and channel table through setValueTable and setChannelTable and is returned at once. Nothing at that point compares what the model asks for with what the value table holds. Because an entry that does not exist in a CParamValueTable answers like an empty one, a misspelt table name gives empty lists and texts later on, far from the file that caused it. The person who maintains the specification folder has to work backwards from a control without values.

This is the right place for the check, because it is where the model and the table of its category first meet. The spec alone does not know which tables exist, and the value table alone does not know who uses it. The spec already offers getNodeNames and getTableNameByNode, and the value table offers hasEntry, so a small helper beside loadTable can do the comparison without new state. getTableNameByNode answers for the node's first entry in file order, so the check works per node and not per entry.

I considered returning nullptr for such a model, as loadSpec does when channels is null. That would be too harsh: one wrong name would remove a whole model that is otherwise usable. It would also make loadAll return false, and the application's start-up code tests that result. So the helper only reports, and the spec is returned as before. The visible difference for callers is an additional error report, which goes to standard output and, unless disabled, to the system log.

Many nodes can share one wrong name, so one report per node would be noisy. I collect the names in a map from table name to node and write a single report per model. Since the nodes come from a std::set and emplace keeps the first value, the node shown for a table is the first in ascending order, and the text does not depend on the order of the nodes in the file. A node without a table name is not an error and is skipped, and a model with nothing missing produces no report. Loading the folder again repeats the report, which is reasonable while the fault is still there.

Take "DZM-16.json" with category "mixer", where the nodes "Input::Ch1::Gain" and "Input::Ch2::Gain" both name "fader_db" and "mixer.value" has only "fader". Today loadSpec returns the spec and says nothing about "fader_db". With the check it returns the same spec and reports "Value tables missing in mixer.value, named by DZM-16.json :" followed by the line "fader_db ( Input::Ch1::Gain )". If both nodes name "fader", there is still no report. A test should capture standard output for both cases, and check in the first that findSpec still finds the model and that "fader_db" appears once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,29 @@
     // category. The map holds it by pointer, so the address returned stays valid as more
     // categories arrive.
     return cache.emplace(category, std::move(table)).first->second.get();
+}
+
+// Reports the value tables that the model's nodes name but the table file of
+// its category does not hold. Such a parameter would only show up later, as
+// one without values. The model stays usable, so this is no load failure.
+void reportMissingValueTables(const CSpec& spec, const CParamValueTable& values)
+{
+    std::set<std::string> nodes;
+    spec.getNodeNames(nodes);
+    // Table name -> the first node that names it; many nodes can share one wrong name.
+    std::map<std::string, std::string> missing;
+    for (const std::string& node : nodes) {
+        const std::string table = spec.getTableNameByNode(node);
+        if (!table.empty() && !values.hasEntry(table))
+            missing.emplace(table, node);
+    }
+    if (missing.empty())
+        return;
+    std::string text = (boost::format("Value tables missing in %1%, named by %2% :")
+                        % values.path().filename().string() % spec.path().filename().string()).str();
+    for (const auto& [table, node] : missing)
+        text += (boost::format("\n%1% ( %2% )") % table % node).str();
+    reportError(text);
 }
 
 } // namespace
@@ -142,6 +166,7 @@
         return nullptr;
     spec->setValueTable(values);
     spec->setChannelTable(channels);
+    reportMissingValueTables(*spec, *values);
     return spec;
 }
 
